Process in the Salsa20 code spells out the same batch loop for 16, 8 and 4 blocks, and each copy states its batch size four times: three times in bytes and once in blocks. A mismatch would corrupt the output or the counter. The batching rule should be written once, with each block routine giving its size once. Keystream, counter and order of routines stay the same.

Process has three loops with the same body: call a block routine on state_ and buffer, advance the counter, then move buffer and length on by one batch. They differ in the routine and in the batch size, which is written as 1024, 512 or 256 bytes in three places per loop and as 16, 8 or 4 blocks in the AdvanceCounter call. The byte number is always 64 times the block number, but nothing in the code ties them together. If one of them were wrong, the loop would still compile, and it would reuse keystream, skip data or leave the counter out of step with the buffer.

I want one helper, RunBatches, in the anonymous namespace next to AdvanceCounter. It takes the block routine, its lane count, the state, and the buffer and length by reference. It derives the byte count as 64 * lanes, so the block count is the single number a call site gives. The references matter because each stage has to hand the next one whatever it left over; buffer and length are Process's own by-value parameters, so its callers notice nothing. A plain function pointer is enough, since the routines are all called with the state and a byte buffer. A macro would also work, but it would hide the changes to buffer and length, and a template would gain little when one indirect call covers at least 256 bytes.

The CPU checks have to stay at the call sites, in front of the AVX-512 and AVX2 calls. Taking the address of such a routine is harmless, but running it on a processor without the extension is not. The #if defined(__x86_64__) guard keeps its place too, and the 4-block call stays outside it. I leave the final while (length) loop alone: it goes through the ks scratch block and accepts a short last block, so folding it in would complicate the helper for no benefit.

Take 1900 bytes with both extensions present and the counter at 0. Today the first loop runs once and leaves 876 bytes, the second runs once and leaves 364, the third runs once and leaves 108, and the counter stands at 28 before the tail. With RunBatches, the lane counts 16, 8 and 4 give 1024, 512 and 256 bytes, so the remainders and the counter are the same. For 255 bytes none of the batches run in either form, because the comparison is still length >= bytes, and the tail does all the work.

A test should pin lengths just below, at and just above 256, 512 and 1024 bytes, plus a mixed one such as 1900, comparing the output with the same data processed in 64-byte pieces. It should also check Counter() afterwards, which is 30 for the 1900-byte case. Callers in the program reach this code through ProcessAt with arbitrary offsets and lengths, so a few unaligned offsets belong in the test as well.

@@ -154,6 +154,20 @@
   s[9] = uint32_t(c >> 32);
 }
 
+// Runs a routine that handles `lanes` blocks per call for as long as a full batch is left, and
+// moves the counter, `buffer` and `length` past the bytes done. The caller checks beforehand that
+// the CPU supports the routine.
+void RunBatches(void (*blocks)(const uint32_t*, uint8_t*), size_t lanes, uint32_t* s,
+                uint8_t*& buffer, size_t& length) {
+  const size_t bytes = 64 * lanes;
+  while (length >= bytes) {
+    blocks(s, buffer);
+    AdvanceCounter(s, lanes);
+    buffer += bytes;
+    length -= bytes;
+  }
+}
+
 }  // namespace
 
 // Accepts 256 or 128 bits and aborts the process on anything else. Nonce and counter words are
@@ -198,29 +212,10 @@
 // as 1024 + 512 + 256 + 64 + 44.
 void Salsa20::Process(uint8_t* buffer, size_t length) {
 #if defined(__x86_64__)
-  if (HasAvx512()) {
-    while (length >= 1024) {
-      Blocks16Avx512(state_, buffer);
-      AdvanceCounter(state_, 16);
-      buffer += 1024;
-      length -= 1024;
-    }
-  }
-  if (HasAvx2()) {
-    while (length >= 512) {
-      Blocks8Avx2(state_, buffer);
-      AdvanceCounter(state_, 8);
-      buffer += 512;
-      length -= 512;
-    }
-  }
+  if (HasAvx512()) RunBatches(Blocks16Avx512, 16, state_, buffer, length);
+  if (HasAvx2()) RunBatches(Blocks8Avx2, 8, state_, buffer, length);
 #endif
-  while (length >= 256) {
-    Blocks4(state_, buffer);
-    AdvanceCounter(state_, 4);
-    buffer += 256;
-    length -= 256;
-  }
+  RunBatches(Blocks4, 4, state_, buffer, length);
   uint8_t ks[64];
   while (length) {
     Block(state_, ks);
